When the client starts the core as its own child process and that process ends before it connects back, for example because of a bad install or a missing library, `start()` still waits the full 10 s before it fails. The log also does not say how the process ended. The user looks at a stalled start for a core that can no longer connect.

Such a start should fail as soon as the child ends, with the same `coreNoAnswer` error as today, and log how the child ended. The 10 s limit stays for a core that runs but does not connect, and for one started by the helper service.

`waitForConnectBack` stores the expected peer and then awaits `socketReady(kConnectLimit, "coreNoAnswer")`. That wait ends in two ordinary ways: a core connects, or `kConnectLimit`, which is 10 s, runs out. For a child process there is a third event that decides the matter, namely the end of that process, and nothing in this wait looks at it. An ended process cannot open a connection any more, so the rest of the 10 s is spent on something that cannot happen.

Take a child that exits with code 3 a few milliseconds after it starts, before it connects. Under the present lines `start()` sits in `co_await waiting` until the limit and then throws `CoreLinkError("coreNoAnswer")`, and this wait says nothing about code 3. Under the new lines the `finished` signal of the `QProcess` ends the wait at once. The log gets "The core ended before it connected back: it exited with code 3", and the same `coreNoAnswer` error comes out.

The error text stays as it is on purpose. `CoreLinkError` carries only its text, so whoever handles a failed start may well compare that text, and to such a caller a core that died and a core that stayed silent are the same failure: no core came. The new information is for diagnosis, so it goes to the log as a warning. The visible differences for a caller are therefore that the failure comes sooner and that there is one more log line.

The simplest idea would be to settle `m_socketReady` itself when the child ends. I decide against it, because that outcome is shared: `socketReady` hands it to any other waiter as well, and it can be settled only once. Failing it would end unrelated waits, and a fresh outcome would have to be put in its place before the next core could be announced. Instead I give this one wait its own `SharedOutcome`, called `connected`. `settleFrom` feeds it from `socketReady`, and the `finished` handler can fail it. The first of the two wins, because `resolve` and `fail` do nothing on a settled outcome.

The wait inside `socketReady` is not cancelled when the child ends first. It runs on until a core connects or its own limit passes, and then tries to settle `connected`, which ignores it. That is harmless even if a second start has begun meanwhile, since each call of `waitForConnectBack` creates its own outcome. `settleFrom` also catches whatever the task throws, so the late timeout does not surface as an uncaught error from the detached coroutine.

The function has to know whether there is a child to watch. It already receives that fact: `start()` passes the process id for its own child, and an `ExpectedPeer` without a pid for the helper's core. So I read `peer.pid` before the peer is moved into `m_expectedPeer`, and take `m_coreProcess` only when a pid is set. The signature stays the same. For the helper's core `child` is null, no signal is connected, and the limit alone ends the wait, because the client holds no process object for that core.

The handler must not miss an early end. `start()` goes from `waitForStarted()` to `waitForConnectBack` without suspending, and the latter connects the signal before its first `co_await`. The end of the process is reported through the event loop, so it should not be delivered in between. The comment above `process->start()` already gives this argument for the connection, and I extend it to the child's end. The opposite case matters too: a core that connects and crashes an hour later also emits `finished`. By then `connected` is settled, so the handler returns before it logs anything, and it needs no explicit disconnect.

How the process ended needs a little care to be readable. A normal exit gives its exit code. Otherwise `QProcess` reports a crash, and the number means different things by platform: on Unix it is the signal, so a segmentation fault on Linux reads "it was ended by signal 11". On Windows it is an exception status that arrives as a negative `int`. A missing DLL gives -1073741515, which nobody recognises, while the same value printed as 0xc0000135 can be looked up. A small helper, `endText`, keeps this formatting out of the coroutine.

Failing faster has one consequence outside this function. A caller that retries a failed start in a loop has so far been slowed down by the 10 s wait whenever the core dies at once. Such a caller probably has a delay of its own, but that still has to be checked.

A test should start a program that exits with a known code and never connects, leave the test clock where it is, and expect `coreNoAnswer` together with the log line holding that code. A second test should use a program that keeps running silently and pin that the start still fails only once 10 s have passed. A third should let a core connect and then end, and check that the new line is not logged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -24,6 +25,8 @@
 
 constexpr int kBindAttempts = 3;
 constexpr auto kBindRetryDelay = 200ms;
+// The longest wait for a core to connect. A start whose own child ends before it connects fails
+// right then: an ended process connects no more.
 constexpr auto kConnectLimit = 10s;
 // How long a request waits for a core being started or brought back to be set up: as long as it
 // waited for a core to connect before. A restart's core is set up within a second or two, and a
@@ -61,6 +64,21 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// How a child core ended, for the log. The code of a crash is the signal's number on Unix and the
+// exception's status on Windows, which is known by its hexadecimal form.
+QString endText(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit) {
+        return QStringLiteral("it exited with code %1").arg(code);
+    }
+#ifdef Q_OS_WIN
+    return QStringLiteral("it crashed with status 0x%1")
+        .arg(static_cast<quint32>(code), 8, 16, QChar(u'0'));
+#else
+    return QStringLiteral("it was ended by signal %1").arg(code);
+#endif
 }
 
 // The part of a request id after "#": microseconds since the epoch and eight random letters.
@@ -247,7 +265,7 @@
     connect(process, &QProcess::readyReadStandardError, this,
         [forward] { forward(&QProcess::readAllStandardError); });
     // Started synchronously (a fork and exec), so that the child's id is known before the event
-    // loop can deliver its connection.
+    // loop can deliver its connection, and its end is watched before the loop can report it.
     process->start();
     if (!process->waitForStarted()) {
         const QString why = process->errorString();
@@ -262,10 +280,29 @@
 QCoro::Task<void> CoreService::waitForConnectBack(ExpectedPeer peer)
 {
     const async::CancellationToken alive = m_lifetime.token();
+    // The process whose connection is awaited. There is none for the helper's core: the client
+    // does not see that one end, so the limit alone ends the wait for it.
+    QProcess *child = peer.pid ? m_coreProcess.data() : nullptr;
     m_expectedPeer = std::move(peer);
+    // Settled by what comes first: the core's connection, the limit, or the end of the child. An
+    // outcome of this wait's own, so that the child's end leaves the other waits for a core alone.
+    const auto connected = std::make_shared<async::detail::SharedOutcome<QTcpSocket *>>();
+    if (child) {
+        connect(child, &QProcess::finished, this,
+            [this, connected](int code, QProcess::ExitStatus status) {
+                // Once the wait is over, the child's end is no failure of the start.
+                if (connected->isSettled()) {
+                    return;
+                }
+                log(QStringLiteral("The core ended before it connected back: ") + endText(code, status),
+                    LogLevel::warning);
+                // The same error as at the limit: no core came.
+                connected->fail(std::make_exception_ptr(CoreLinkError("coreNoAnswer")));
+            });
+    }
     try {
-        auto waiting = socketReady(kConnectLimit, "coreNoAnswer");
-        co_await waiting;
+        async::detach(async::detail::settleFrom(connected, socketReady(kConnectLimit, "coreNoAnswer")));
+        co_await connected->wait();
         alive.throwIfCancelled();
     } catch (...) {
         alive.throwIfCancelled();
